The ComponentState tests check memos through a QPlainTextEdit and page controls through a QTabWidget. TINISave also promises to keep a QTextEdit as a memo and a QStackedWidget as a page control, yet no test would notice if either stopped travelling between windows. Nor does any test check which objects count as components of a window: controls nested inside a page, objects without a name, and controls marked with the stateNotKept property. Please cover these promises, for saving as well as loading, so that a regression shows up here and not as lost or wrongly restored window state.

The tests exercise the store through Form, a window that holds one control per kind. In its constructor the page control is a QTabWidget named "pages" with the tabs "p1" and "p2", and among its members the memo is a QPlainTextEdit. TINISave documents two more Qt classes for these same kinds: a QTextEdit is also a memo, and a QStackedWidget is also a page control. Form has neither, so those two mappings run without any check.

This gap matters because these classes are unrelated in Qt. QTextEdit does not derive from QPlainTextEdit, and QStackedWidget does not derive from QTabWidget. The store therefore probably needs a separate cast or branch for each of them. If one of those branches were dropped, the round trip would still pass, because it would still find "pages" at index 1 and the plain memo with its two lines.

The second gap is the choice of objects that are kept. TINISave describes the components of a window as its named descendant widgets, actions and button groups. It leaves out objects whose names start with "qt_", and also anything whose dynamic property stateNotKept is true. The round trip covers the ordinary side of this rule. The exclusions, and the word "descendant", deserve checks of their own.

The simplest way to cover the missing kinds is to give Form the two controls. I add a QTextEdit called richMemo and a QStackedWidget called stack, using the existing add helper, so they receive their object names and their place in the layout like the other controls. A separate small window for them would repeat the save and load steps, and the round trip would still skip two kinds that the store knows.

I give the stack three pages and save it with index 2. A fresh QStackedWidget that has received pages stands at index 0, so a loaded index of 2 can only come from the store. It also differs from the 1 used for "pages", so a mix-up between the two page controls cannot pass by accident. For richMemo I save "note 1\nnote 2", because a text with a line break also shows that more than the first line travels.

Take a store that ignores QStackedWidget as an example. Under the present tests it goes unnoticed, since no stack exists in either window. With the new checks the saved window has its stack at 2, the loaded window stays at 0, and the comparison with 2 fails. In the same way, a store that ignores QTextEdit leaves richMemo empty in the loaded window, and the comparison with "note 1\nnote 2" fails.

The edge case table already has an entry with the mask 511 that ends just where I insert the new ones. The mask 511 turns on all nine kinds of state. The existing memo case shows that a memo still loads only its text under it. Since a QTextEdit is a memo as well, I add the same expectation for richMemo: its text comes back as "rich memo text", while the tooltip stays empty and the control stays enabled, although the saved one had a hint and was disabled.

The next table entry covers descendants. It puts a QLineEdit named "nested" on the second page of the stack in both windows, while the first page is in front. The control is not a direct child of the window and its page is not the current one, and neither fact should matter to the store. The check looks the control up by name and expects "on a page". If the search were limited to direct children, the loaded control would keep its empty text.

The stateNotKept property needs checking in both directions, because the saved window and the loaded window can be marked independently. For loading, the saved window is unmarked and holds "stored text" in a disabled edit, while the fresh one holds "own text" and is marked. After loading, the edit must still say "own text" and still be enabled. The same case saves 7 in spin and expects 7 back, so it cannot pass merely because nothing was loaded at all.

For saving, I look into the store with the stored helper and do not compare two windows. What an edit shows after loading when nothing is stored for it is a separate question, and I do not want this check to depend on the answer. With the text "console output" and the mark set, both Text and Enabled must read "<absent>" under the edit's subkey, while the unmarked check box still stores "1" for Checked.

The same test then sets the property to false and saves again. Now Text must read "console output". This step is useful because the exclusion is tied to the value true, not to the mere presence of the property. It also proves that the earlier "<absent>" came from the mark and not from a misspelt key or value name, since exactly the same lookup now finds the text.

TINISave::components is public and static, so the selection rule can also be checked directly, without the store. I build a plain window with a named panel, a line edit inside it, an action and a button group, plus a line edit whose property is false. Beside them stand an unnamed label, a widget named "qt_inner", a bare QObject named "helper" and a marked QPlainTextEdit. The expected names are action, group, log, nested and panel. I use a plain QWidget here and not Form, because a short list of objects makes the expected result easy to read.

I sort the names before comparing them. TINISave speaks of visiting the components in order, but I see no statement that fixes how widgets, actions and groups follow one another, and a test should not invent that rule. Joining the sorted names with commas keeps the comparison between a QString and a literal, as the other checks do, and a failure shows at once which name is extra or missing.

Besides the tests, the only other requirement is the includes for QStackedWidget and QTextEdit, which go in alphabetical order around QTabWidget. The additions to Form also reach the other tests that build one, but their checks address controls by name and should not be affected by two more. No existing expectation changes. The table entries run under their own keys from uniqueName, and so does the save test, so their state cannot leak into another case.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -100,6 +102,12 @@
         pages = add<QTabWidget>(form, "pages");
         pages->addTab(new QWidget, "p1");
         pages->addTab(new QWidget, "p2");
+        // The second class for each of two kinds: QTextEdit is a memo, QStackedWidget a page
+        // control.
+        richMemo = add<QTextEdit>(form, "richMemo");
+        stack = add<QStackedWidget>(form, "stack");
+        for (int page = 0; page < 3; ++page)
+            stack->addWidget(new QWidget);
         spin = add<QSpinBox>(form, "spin");
         spin->setRange(0, 100);
         label = add<QLabel>(form, "label");
@@ -124,6 +132,8 @@
     QTreeWidget *view;
     QListWidget *checkList;
     QTabWidget *pages;
+    QTextEdit *richMemo;
+    QStackedWidget *stack;
     QSpinBox *spin;
     QLabel *label;
     QButtonGroup *radios;
@@ -151,6 +161,9 @@
         saved.checkList->item(1)->setCheckState(Qt::Checked);
         saved.checkList->item(0)->setText("first");
         saved.pages->setCurrentIndex(1);
+        saved.richMemo->setPlainText("note 1\nnote 2");
+        // Neither the fresh index 0 nor the index of pages.
+        saved.stack->setCurrentIndex(2);
         saved.spin->setValue(42);
         saved.label->setText("Changed label");
         saved.radios->buttons().at(1)->setChecked(true);
@@ -185,6 +198,8 @@
     EXPECT_EQ(loaded.checkList->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(loaded.checkList->item(0)->text(), "first");
     EXPECT_EQ(loaded.pages->currentIndex(), 1);
+    EXPECT_EQ(loaded.richMemo->toPlainText(), "note 1\nnote 2");
+    EXPECT_EQ(loaded.stack->currentIndex(), 2);
     EXPECT_EQ(loaded.spin->value(), 42);
     EXPECT_EQ(loaded.label->text(), "Changed label");
     EXPECT_EQ(loaded.radios->checkedButton(), loaded.radios->buttons().at(1));
@@ -265,6 +280,51 @@
              EXPECT_TRUE(f.memo->isEnabled());
          },
          TSaveMasks(511)},
+        {"a rich text memo loads only its text",
+         [](Form &f) {
+             f.richMemo->setPlainText("rich memo text");
+             f.richMemo->setToolTip("rich memo hint");
+             f.richMemo->setEnabled(false);
+         },
+         [](Form &) {},
+         [](const Form &f) {
+             EXPECT_EQ(f.richMemo->toPlainText(), "rich memo text");
+             EXPECT_EQ(f.richMemo->toolTip(), "");
+             EXPECT_TRUE(f.richMemo->isEnabled());
+         },
+         TSaveMasks(511)},
+        {"a control on a page that is not in front is kept too",
+         [](Form &f) {
+             // The control is a descendant of the window, not a direct child.
+             auto *nested = new QLineEdit(f.stack->widget(1));
+             nested->setObjectName("nested");
+             nested->setText("on a page");
+         },
+         [](Form &f) {
+             auto *nested = new QLineEdit(f.stack->widget(1));
+             nested->setObjectName("nested");
+         },
+         [](const Form &f) {
+             const auto *nested = f.form.findChild<QLineEdit *>("nested");
+             ASSERT_NE(nested, nullptr);
+             EXPECT_EQ(nested->text(), "on a page");
+         }},
+        {"a control marked as not kept ignores the stored state",
+         [](Form &f) {
+             f.edit->setText("stored text");
+             f.edit->setEnabled(false);
+             f.spin->setValue(7);
+         },
+         [](Form &f) {
+             f.edit->setText("own text");
+             f.edit->setProperty(TINISave::NotKeptProperty, true);
+         },
+         [](const Form &f) {
+             EXPECT_EQ(f.edit->text(), "own text");
+             EXPECT_TRUE(f.edit->isEnabled());
+             // The unmarked controls still load.
+             EXPECT_EQ(f.spin->value(), 7);
+         }},
         {"a view without stored state keeps its items", [](Form &f) { f.view->setObjectName("otherView"); },
          [](Form &f) { f.view->addTopLevelItem(new QTreeWidgetItem(QStringList{"mine"})); },
          [](const Form &f) {
@@ -308,6 +368,55 @@
     }
 }
 
+TEST(ComponentState, SaveLeavesOutAControlMarkedAsNotKept)
+{
+    const QString name = uniqueName("notkept");
+    Form saved;
+    saved.edit->setText("console output");
+    saved.edit->setProperty(TINISave::NotKeptProperty, true);
+    saved.check->setChecked(true);
+    TINISave ini(name);
+    ini.Save(&saved.form);
+
+    const QString key = TINISave::KeyPrefix + name;
+    EXPECT_EQ(stored(key + "\\edit", "Text"), "<absent>");
+    EXPECT_EQ(stored(key + "\\edit", "Enabled"), "<absent>");
+    EXPECT_EQ(stored(key + "\\check", "Checked"), "1");
+
+    // Only the value true leaves a control out, not the mere presence of the property.
+    saved.edit->setProperty(TINISave::NotKeptProperty, false);
+    ini.Save(&saved.form);
+    EXPECT_EQ(stored(key + "\\edit", "Text"), "console output");
+}
+
+TEST(ComponentState, ComponentsAreNamedWidgetsActionsAndButtonGroups)
+{
+    QWidget form;
+    auto *panel = new QWidget(&form);
+    panel->setObjectName("panel");
+    (new QLineEdit(panel))->setObjectName("nested");
+    (new QAction(&form))->setObjectName("action");
+    (new QButtonGroup(&form))->setObjectName("group");
+    auto *log = new QLineEdit(&form);
+    log->setObjectName("log");
+    log->setProperty(TINISave::NotKeptProperty, false);
+
+    // Left out: no name, a name of Qt's own, neither widget nor action nor group, and marked.
+    new QLabel(&form);
+    (new QWidget(&form))->setObjectName("qt_inner");
+    (new QObject(&form))->setObjectName("helper");
+    auto *console = new QPlainTextEdit(&form);
+    console->setObjectName("console");
+    console->setProperty(TINISave::NotKeptProperty, true);
+
+    QStringList names;
+    for (const QObject *component : TINISave::components(&form))
+        names << component->objectName();
+    // Sorted, since this test is about the choice of objects and not their order.
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(",")), "action,group,log,nested,panel");
+}
+
 TEST(ComponentState, WindowPositionWithDefaults)
 {
     const QString name = uniqueName("position");
